The late-binding tests pin the retry of a busy host for only one case: a method without arguments, repeated by a filter that answers 1000 ms until the call succeeds. Commands also read and write properties, pass values and collect out-arguments, and a backend that lost any of these between attempts would still pass. Please extend the contract so that those calls are covered on a busy host, together with a host error after rejections, delays that vary, and a filter that gives up a property write. The existing checks must remain.

The tests show that a busy host is retried, but only through the member named Busy. Its lambda increments busy_calls, throws CallRejected while busy_left is positive, and otherwise returns the count. Because the rejection sits inside that one lambda, and the lambda ignores its arguments, the retry path is exercised with nothing to carry. Arguments, property values and out-arguments are what a retry could damage, and none of them is involved.

This matters most for the backend that converts values on the way to the host. A retry there may convert the arguments again or reuse what the first attempt left behind. If it reused something already released or overwritten, a call without arguments would not notice. I have no sign that this happens. The point is that the present test could not tell.

The filter is the second limitation. RetryFilter answers 1000 for kRejectRetryLater and -1 for anything else, and Busy rejects only with kRejectRetryLater. The -1 branch is therefore never taken through Busy, so nothing pins what happens when a filter waits for a while and then gives up. The fixed 1000 also leaves open whether the caller honours the delay it is given or simply waits a second.

The first decision is where the rejection should live. I could copy the busy_left check into Echo, Pick, Value and Fail, but that repeats the same lines and is easy to forget in the next member. DispatchObject already offers BeforeInvoke, which is documented as running before every member and as the place for fault injection in a test host. Overriding it in Host makes the whole object busy, which is also closer to how a real host behaves.

With the count and the rejection in BeforeInvoke, Busy shrinks to returning busy_calls. Its result stays the same: with busy_left at 3, three attempts are counted and rejected, the fourth is counted and let through, and the member returns 4. The comment about the fourth call moves with that logic, so that it says where the counting happens. One consequence is that busy_calls now counts attempts on any member of the host, so each scenario has to start its count afresh.

For that I want a small fixture helper that sets busy_left and clears busy_calls together. The existing busy test already does this by hand before its second half, and every new scenario needs the same pair. A second helper creates a RetryFilter, gives it its answers and registers it. Both are only setup, and the expectations stay in the tests where they can be read.

The filter gets a list of answers that it gives in order, and it falls back to 1000 when the list is used up. An empty list therefore reproduces today's behaviour exactly, including -1 for any other rejection type. I prefer a list to a single delay plus a retry limit, because one list expresses both varying waits and giving up. The position in the list follows the size of asked, so no second counter can drift from the record.

Varying the delays makes the elapsed value meaningful. With answers 250, 1500 and 400 and three rejections, the filter should be asked at 0, 250 and 1750 ms, and the clock should end at 2150. A caller that passed the time since the previous attempt would give 1500 in the third place instead of 1750. With equal delays of 1000 the third question would already expose that, but a caller that ignored the answer and always slept a second would pass today.

A second call in the same test pins that the time is measured per call. After the clock has reached 2150, two more rejections should ask at 0 and 1000 again, not at 2150 and 3150. The three listed answers are spent by then, so the fallback of 1000 applies and the clock ends at 4150. This follows from the documented rule that the filter is asked with the milliseconds since the call began.

For values, take an Echo of the 64-bit number 0x123456789AB with busy_left at 2. Under the present lines the count and the rejection belong to Busy, so this Echo is answered at once and proves nothing about retries. With the rejection in BeforeInvoke, the first two attempts fail and the third delivers the value. The test compares both what the host received and what came back, and it expects busy_calls to be 3. I clear seen first, so that an earlier value cannot satisfy the check.

Out-arguments deserve their own case, because Pick insists that they arrive empty. If a rejected attempt left something in them, the accepted attempt would fail with an invalid-argument error instead of filling them in. The same test writes and reads the Value property on a busy host, since puts and gets are separate invoke kinds and might be prepared differently by a backend.

A host error after rejections must not be mistaken for another rejection. With busy_left at 2, Fail is rejected twice and then throws its own code and Japanese text. The caller should see exactly those, after three attempts and two questions to the filter. A third question would mean that an ordinary error had been retried, so the count and the recorded times are as important here as the code.

Giving up is tested with a property write, because its effect on the host can be inspected. With answers 1000 and -1 and two rejections, the Put should fail with hr::kCallRejected after two attempts, the clock should stand at 1000, and the old value should still be there. The two rejections are then used up, so repeating the Put should succeed, which shows that a cancelled call leaves nothing behind to block the next one.

The existing busy test keeps all its checks and gains two for the case without a filter: one attempt, and a clock still at 0. I leave out the case of an unknown member on a busy host, because whether the lookup precedes BeforeInvoke is not something this contract should fix. I also keep every delay well above zero, since very short delays can have special meaning in message-filter protocols. The expectations follow the documented interface, but the Windows backend should still be run to confirm them.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/automation.h"
@@ -25,7 +27,8 @@
   }
 };
 
-// A host with members that show what reached them.
+// A host with members that show what reached them. While busy_left is positive it rejects every
+// call, whatever the member and the kind of call.
 class Host : public DispatchObject {
  public:
   Host() {
@@ -70,15 +73,9 @@
       // A fixed code with non-ASCII text, so the test can check that both cross unchanged.
       throw HostError(static_cast<std::int32_t>(0x80200010), "三角が作成できません．");
     });
-    AddMethod("Busy", [this](std::span<Variant>) -> Variant {
-      // Every call is counted, rejected or not; with busy_left = 3 the fourth call returns 4.
-      ++busy_calls;
-      if (busy_left > 0) {
-        --busy_left;
-        throw CallRejected{kRejectRetryLater};
-      }
-      return Variant(busy_calls);
-    });
+    // BeforeInvoke counts every attempt, rejected or not; with busy_left = 3 the fourth attempt
+    // returns 4.
+    AddMethod("Busy", [this](std::span<Variant>) { return Variant(busy_calls); });
   }
 
   std::shared_ptr<Part> part = std::make_shared<Part>();
@@ -86,17 +83,30 @@
   Variant value;
   int busy_left = 0;
   std::int32_t busy_calls = 0;
+
+ protected:
+  // Runs before the member itself, so a rejected attempt never reaches it.
+  void BeforeInvoke(std::string_view, InvokeKind) override {
+    ++busy_calls;
+    if (busy_left > 0) {
+      --busy_left;
+      throw CallRejected{kRejectRetryLater};
+    }
+  }
 };
 
 class RetryFilter : public IMessageFilter {
  public:
   std::uint32_t HandleInComingCall(std::uint32_t, std::int64_t, std::uint32_t) override { return 0; }
-  // Records the elapsed time of each retry; retry-later gets 1000 ms and anything else gets -1.
+  // Records the elapsed time of each retry. Retry-later gets the answer at the same position in
+  // `answers`, or 1000 ms past their end; anything else gets -1.
   std::int32_t RetryRejectedCall(std::int64_t, std::uint32_t elapsed, std::uint32_t type) override {
     asked.push_back(elapsed);
-    return type == kRejectRetryLater ? 1000 : -1;
+    if (type != kRejectRetryLater) return -1;
+    return asked.size() <= answers.size() ? answers[asked.size() - 1] : 1000;
   }
   std::uint32_t MessagePending(std::int64_t, std::uint32_t, std::uint32_t) override { return kPendingWait; }
+  std::vector<std::int32_t> answers;
   std::vector<std::uint32_t> asked;
 };
 
@@ -108,6 +118,20 @@
     RegisterProgId("Test.Host", clsid_);
     RegisterActiveObject(host_, clsid_);
     app_ = GetActiveObject(CLSIDFromProgID("Test.Host"));
+  }
+
+  // The host rejects the next `times` attempts, and attempts are counted afresh.
+  void MakeBusy(int times) {
+    host_->busy_left = times;
+    host_->busy_calls = 0;
+  }
+
+  // Registers a filter that gives `answers` in order, then 1000 ms each time.
+  std::shared_ptr<RetryFilter> InstallFilter(std::vector<std::int32_t> answers = {}) {
+    auto filter = std::make_shared<RetryFilter>();
+    filter->answers = std::move(answers);
+    CoRegisterMessageFilter(filter);
+    return filter;
   }
 
   const Clsid clsid_{"{5A617669-6E00-4C42-8000-000000000001}"};
@@ -153,6 +177,23 @@
             "Int16 Int32 Double Text ");
 }
 
+TEST_F(LateBindingTest, ValuesReachABusyHostUnchanged) {
+  InstallFilter();
+  const Variant values[] = {
+      Variant(std::int64_t{0x123456789AB}),
+      Variant("求積表 ①"),
+      MakePointArray(10.5, -3.25, 0),
+  };
+  for (const Variant& v : values) {
+    SCOPED_TRACE(KindName(v.kind()));
+    host_->seen = Variant();
+    MakeBusy(2);
+    EXPECT_EQ(Call(app_, "Echo", {v}), v);
+    EXPECT_EQ(host_->seen, v);
+    EXPECT_EQ(host_->busy_calls, 3);
+  }
+}
+
 TEST_F(LateBindingTest, ObjectsComeBackAsThemselves) {
   const ObjectRef part = Get(app_, "Part").object();
   EXPECT_EQ(Get(part, "Name").text(), "part");
@@ -175,6 +216,26 @@
   EXPECT_EQ(Get(app_, "value"), Variant(std::int16_t{3}));
 }
 
+TEST_F(LateBindingTest, OutArgumentsAndPropertiesWorkOnABusyHost) {
+  InstallFilter();
+  std::vector<Variant> args{Variant(), Variant(), "Select object: "};
+  MakeBusy(2);
+  // Pick refuses out-arguments that are not empty, so the rejected attempts must leave them alone.
+  CallOut(app_, "Pick", args);
+  EXPECT_TRUE(SameObject(args[0].object(), host_->part));
+  EXPECT_EQ(args[1], MakePointArray(1.5, -2.25, 0));
+  EXPECT_EQ(host_->busy_calls, 3);
+
+  MakeBusy(2);
+  Put(app_, "Value", "written");
+  EXPECT_EQ(host_->value, Variant("written"));
+  EXPECT_EQ(host_->busy_calls, 3);
+
+  MakeBusy(1);
+  EXPECT_EQ(Get(app_, "Value"), Variant("written"));
+  EXPECT_EQ(host_->busy_calls, 2);
+}
+
 TEST_F(LateBindingTest, HostErrorsKeepTheirCodeAndText) {
   try {
     Call(app_, "Fail");
@@ -189,15 +250,30 @@
   EXPECT_EQ(ErrorCode([&] { Call(app_, "Echo"); }), hr::kBadParamCount);
 }
 
+TEST_F(LateBindingTest, HostErrorsAfterRejectionsAreNotRetried) {
+  const auto filter = InstallFilter();
+  MakeBusy(2);
+  try {
+    Call(app_, "Fail");
+    FAIL() << "no error";
+  } catch (const HostError& e) {
+    EXPECT_EQ(e.code(), static_cast<std::int32_t>(0x80200010));
+    EXPECT_EQ(e.text(), "三角が作成できません．");
+  }
+  // Two rejected attempts and the one that failed; only the rejections went to the filter.
+  EXPECT_EQ(host_->busy_calls, 3);
+  EXPECT_EQ(filter->asked, (std::vector<std::uint32_t>{0, 1000}));
+}
+
 TEST_F(LateBindingTest, ABusyHostIsRetriedEverySecondByTheFilterOrFails) {
-  host_->busy_left = 3;
-  // That failed call consumed one rejection and counted one call, hence the reset below.
+  MakeBusy(3);
   EXPECT_EQ(ErrorCode([&] { Call(app_, "Busy"); }), hr::kCallRejected);  // no filter
-
-  auto filter = std::make_shared<RetryFilter>();
-  CoRegisterMessageFilter(filter);
-  host_->busy_left = 3;
-  host_->busy_calls = 0;
+  // Without a filter there is one attempt and no wait.
+  EXPECT_EQ(host_->busy_calls, 1);
+  EXPECT_EQ(clock_->NowMs(), 0);
+
+  const auto filter = InstallFilter();
+  MakeBusy(3);
   const std::int64_t start = clock_->NowMs();
   // Three rejections, then success on the fourth call; the filter is asked at 0, 1000 and 2000 ms
   // elapsed, and each 1000 ms answer advances the clock, 3000 ms in all.
@@ -206,5 +282,36 @@
   EXPECT_EQ(filter->asked, (std::vector<std::uint32_t>{0, 1000, 2000}));
 }
 
+TEST_F(LateBindingTest, TheFilterSetsEachDelayAndHearsTheTimeSinceTheCallBegan) {
+  const auto filter = InstallFilter({250, 1500, 400});
+  MakeBusy(3);
+  EXPECT_EQ(Call(app_, "Busy"), Variant(std::int32_t{4}));
+  EXPECT_EQ(clock_->NowMs(), 2150);
+  // The third question carries both delays so far, not just the last one.
+  EXPECT_EQ(filter->asked, (std::vector<std::uint32_t>{0, 250, 1750}));
+
+  // The next call is timed from its own start, with the answers used up.
+  MakeBusy(2);
+  EXPECT_EQ(Call(app_, "Busy"), Variant(std::int32_t{3}));
+  EXPECT_EQ(clock_->NowMs(), 4150);
+  EXPECT_EQ(filter->asked, (std::vector<std::uint32_t>{0, 250, 1750, 0, 1000}));
+}
+
+TEST_F(LateBindingTest, APropertyWriteTheFilterGivesUpLeavesTheHostAsItWas) {
+  const auto filter = InstallFilter({1000, -1});
+  host_->value = Variant("before");
+  MakeBusy(2);
+  EXPECT_EQ(ErrorCode([&] { Put(app_, "Value", "after"); }), hr::kCallRejected);
+  EXPECT_EQ(host_->value, Variant("before"));
+  // One wait, then the second rejection ends the call without another attempt.
+  EXPECT_EQ(host_->busy_calls, 2);
+  EXPECT_EQ(clock_->NowMs(), 1000);
+  EXPECT_EQ(filter->asked, (std::vector<std::uint32_t>{0, 1000}));
+
+  // Both rejections are used up, so the same write now goes through.
+  Put(app_, "Value", "after");
+  EXPECT_EQ(host_->value, Variant("after"));
+}
+
 }  // namespace
 }  // namespace zavin::platform
